When a damaged file is kept as a ".damaged" copy, the copy gets its name as soon as the writes report success. Nobody checks that the disk gives the same bytes back, although the program is about to replace the original. Please have both forms of `keepDamagedCopy` confirm that the copy reads back exactly as the damaged bytes before it is named. If it does not, no copy should be kept: the result is empty, with errno set to `ENOSPC` for differing bytes, or to the read error when reading fails. Large files must still be copied piece by piece.

`keepCopy` makes a draft, lets `fill` write the damaged bytes into it, and calls `placeBeside` as soon as `draft.make(fill)` returns 0. That 0 says only that the writes were accepted. No step between the write and the naming reads the draft again, so a disk that accepts bytes and gives back others still yields a file called ".damaged" that looks properly kept.

This matters more here than for most writes. The copy is taken because the program is about to write over a file it could not read whole, so afterwards the copy is all that remains of the user's data. The contract of `storeFile` already says that only a draft the disk gives back whole goes on. It makes little sense that the replacement gets this check while the only record of what it replaced does not.

The comparison already exists in the form of `holdsPieces`, which takes a draft and a `Pieces` source and answers 0, `ENOSPC` for other bytes, or the errno that kept the draft from being read. `writePieces` is its counterpart for writing. I want to use both in `keepCopy` rather than write a second comparison loop. The obstacle is the shape of `fill`: it takes a descriptor to write to, so it can produce the bytes but cannot hand them to anything that compares them.

So I turn the source around. Instead of a function that writes into a descriptor, `keepCopy` takes one that gives its bytes to a `PieceSink` and can be called twice with the same outcome. `copyBytes` suits this well, because it already uses `pread` from offset 0 and so does not depend on the descriptor's position. It becomes `giveFile`, with the same loop and the same retry on `EINTR`, and the sink takes the place of `writeAll`.

A plain `Pieces` returns void, which is not enough here, because reading the damaged file may itself fail. With a void source, a `pread` error would merely look like an early end, and a short copy could then pass as whole. That is why the new `DamagedBytes` type returns 0 or the errno of the read, and `keepCopy` wraps it in a `Pieces` that stores this value in `unread`. After the write and again after the comparison, `unread` takes precedence over the other result.

An alternative is to compute a digest while writing and compare it with a digest of the draft. That reads the source only once, but it needs a new loop over the draft and another Qt class, and it does the job of `holdsPieces` a second time. Another is to load the draft whole and compare it with the source held in memory. That is fine for settings, but the descriptor form exists so that a file of any size can be copied, and it should not start holding a storyboard in memory.

Take the three bytes `[a\n` handed over as a `QByteArray`, and suppose the disk returns `[a` followed by a zero byte. At present `writeAll` succeeds, the lambda returns 0, `placeBeside` runs and the caller receives the path of a copy that is wrong. With the new code the write also succeeds, but `holdsPieces` finds the third byte different and answers `ENOSPC`. `placeBeside` is skipped, errno becomes `ENOSPC` and the result is an empty `QString`. If the disk returns the right three bytes, the copy is named as before.

For a descriptor, take a file of 100000 bytes and assume each `pread` fills its buffer. The loop gives a piece of 65536 bytes and then one of 34464, first to the writer and then, on the second call, to the comparison. If the second `pread` of that second pass fails with `EIO`, the comparison has seen only the first piece and would report `ENOSPC` for the surplus in the draft. Since `unread` holds `EIO`, the caller gets `EIO`, which is the true reason.

The `QByteArray` form needs its own source, `giveBytes`. Handing over the whole array as one piece would be shorter, but `writePieces` probably gathers pieces in a buffer before writing, and one large piece would then be duplicated in memory. Slices of 65536 bytes avoid that. An empty array gives no piece at all, so the draft should be empty and should compare as equal. I still want a test for that case.

There is one behaviour to accept knowingly. If another program writes into the damaged file between the two passes over the descriptor, the second pass differs from the draft and the copy is refused with `ENOSPC`, although the disk is not at fault. At present such a file could be kept as a mixture of old and new bytes. Refusing is the safer answer, since the copy is promised to hold the bytes that were read as damaged, and the caller may try again. I note this beside `giveFile` so that the errno does not mislead a maintainer.

Callers need no new handling, since both functions already return an empty string with errno set when no copy could be made. The cost is a second read of the source and one read of the draft, paid only when a file is damaged. One point still has to be checked in `FileDraft`: the draft takes the original's permissions, so reopening it for reading could fail for a file whose mode denies its owner reading. The copy would then be refused with that errno.

A test should pin down that both forms still give an exact copy for an empty source, for a size on the 65536 boundary and for one just past it, and that a descriptor whose position has moved is still copied from the start. Giving back wrong bytes is hard to provoke on a real disk. A source that changes between passes exercises the same branch, though it needs careful timing. The existing checks on names and permissions should hold, because `placeBeside` and `takeAfter` are called as they are today.

@@ -204,9 +204,16 @@
 
 namespace {
 
-// Every byte of `from`, from its start whatever was read of it since,
-// into `to`: 0 or the errno.
-int copyBytes(int from, int to)
+// Gives the bytes of a damaged file, in pieces, to the sink until the sink
+// answers false: 0, or the errno where they could not be read. Called once
+// to write the copy and once to judge what the disk gave back, so it starts
+// over at each call.
+using DamagedBytes = std::function<int(const PieceSink& sink)>;
+
+// Every byte of `from`, from its start whatever was read of it since. A
+// file another program writes to between two calls gives other bytes the
+// second time: its copy is refused like one the disk did not give back.
+int giveFile(int from, const PieceSink& sink)
 {
     std::vector<char> piece(1 << 16);
     for (off_t at = 0;;) {
@@ -217,16 +224,31 @@
             return errno;
         if (got == 0)
             return 0;
-        if (!writeAll(to, piece.data(), std::size_t(got)))
-            return errno ? errno : EIO;
+        // Why the sink stopped is the sink's to say.
+        if (!sink(QByteArrayView(piece.data(), qsizetype(got))))
+            return 0;
         at += got;
     }
 }
 
-// The copy of the file at `path`, its content written by `fill` into the
-// draft (0 or the errno), its owner, group and permissions those of
-// `original` where given, else of the file at the path.
-QString keepCopy(const QString& path, const struct stat* original, const std::function<int(int to)>& fill)
+// Every byte of `bytes`, in pieces of a buffer's size: whoever gathers
+// them never holds them all a second time. Reading them cannot fail.
+int giveBytes(const QByteArray& bytes, const PieceSink& sink)
+{
+    const qsizetype pieceBytes = 1 << 16;
+    const QByteArrayView all(bytes);
+    for (qsizetype at = 0; at < all.size(); at += pieceBytes) {
+        if (!sink(all.sliced(at, std::min(pieceBytes, all.size() - at))))
+            break;
+    }
+    return 0;
+}
+
+// The copy of the file at `path`, holding the bytes `give` gives and read
+// back before it is named, its owner, group and permissions those of
+// `original` where given, else of the file at the path. Empty, with errno
+// set, where none could be made or the disk gave back other bytes (ENOSPC).
+QString keepCopy(const QString& path, const struct stat* original, const DamagedBytes& give)
 {
     // Drafted beside the file the links end at, which is what was damaged
     // (root copies no file of its own through a user's link), and named
@@ -235,7 +257,20 @@
     if (original)
         draft.takeAfter(*original);
     QString copy;
-    int error = draft.make(fill);
+    // Why the damaged bytes could not be read goes before what became of
+    // the pieces that did come.
+    int unread = 0;
+    const Pieces pieces = [&](const PieceSink& sink) { unread = give(sink); };
+    int error = draft.make([&](int to) {
+        const int unwritten = writePieces(to, pieces);
+        return unread ? unread : unwritten;
+    });
+    // Read back as a store's draft is: the file it was made of is about to
+    // be replaced, and this copy is then all that is left of it.
+    if (error == 0) {
+        const int unlike = holdsPieces(draft, pieces);
+        error = unread ? unread : unlike;
+    }
     if (error == 0)
         error = draft.placeBeside(QStringLiteral(".damaged"), copy);
     if (error == 0)
@@ -255,15 +290,13 @@
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return QString();
     }
-    return keepCopy(path, &status, [readFrom](int to) { return copyBytes(readFrom, to); });
+    return keepCopy(path, &status, [readFrom](const PieceSink& sink) { return giveFile(readFrom, sink); });
 }
 
 QString keepDamagedCopy(const QString& path, const QByteArray& read)
 {
     // The owner and permissions are those of the file as it stands.
-    return keepCopy(path, nullptr, [&read](int to) {
-        return writeAll(to, read.constData(), std::size_t(read.size())) ? 0 : errno ? errno : EIO;
-    });
+    return keepCopy(path, nullptr, [&read](const PieceSink& sink) { return giveBytes(read, sink); });
 }
 
 } // namespace ComponentModel
